The advert card tests leave much of the card's behaviour unchecked. Pointer blocking is sampled at four spots beside the close button, and the backdrop's colour at a single corner. No check covers a tap that misses the button, a stopped game clock, or whether the card belongs to a scene.

Please have the tests confirm that the card covers and blocks the screen as a whole, lets go of it afterwards, ignores taps and drags beside its button, outlives scene loads, and still leaves after its few seconds while game time stands still. Keep the existing checks.

The first-start test checks a card that is meant to sit over everything, but it does so at a few points. It compares the drawn colour with `kBackdropColor` at (40, 40), and it asks `RaycastUi` about the button's centre and four other points: the corner, the middle, (1880, 40) and (40, 1040). The comment above that loop says the card takes the pointer everywhere else, which is a much stronger statement than four points can support.

A concrete failure shows the gap. Suppose the backdrop began 30 pixels above the bottom edge, so that a strip along the bottom let taps through to the game. The lowest of the four points has y = 40, which is above that strip, so today's loop passes. A player could still tap whatever lies in the strip while the advert is up.

I therefore want a regular sweep of the screen. With a step of 40 pixels, starting half a step in, x runs from 20 to 1900 and y from 20 to 1060. That gives 48 columns and 27 rows, or 1296 points. In the example with the strip, the row at y = 20 misses the card and the count drops by 48 to 1248, so the comparison with 1296 fails. When the card covers the screen, the count is exactly 1296.

The sweep should ask whether the hit object belongs to the card, not whether it is the backdrop itself. Some grid points may well land on the close button, and that is a correct answer. Walking up the `Transform` parents until an object is named `kRootName` accepts the button and the backdrop alike. A null hit has no transform to start from, so it counts as not taken. The four existing points keep their stricter comparison with the button's parent, so nothing is loosened.

The same sweep is useful once the card has gone. After the tap, the test looks at the drawn middle and at the button's old centre, but an invisible remnant elsewhere would still swallow input. Requiring a count of 0 says that no swept point still belongs to the card. It does not require that nothing is hit, because the game's own interface may legitimately be under the pointer by then.

For the drawing side I count backdrop pixels over the whole picture with the existing `Count`, which looks at every second pixel in each direction. On a 1920x1080 picture that is 960 by 540, or 518400 samples, and I ask for more than half of them. I don't want to demand every sample outside the name and the button, because smoothed text edges and small decoration would make that brittle. A backdrop that shrank to a corner would still fail clearly, whereas today it passes as long as (40, 40) has the right colour.

Another approach would be to compare sorting orders, since `AdCardView` publishes `kSortingOrder` and canvases report their effective order. I prefer to look at hits and pixels. A high order number does not prove that the backdrop is large enough or that it accepts pointers, and both of those are what a player notices. The order could also change for good reasons without the behaviour changing.

The close button deserves a slightly wider check too. Its centre is tested for hits, and one point 6 pixels in from its lower-left corner is tested for colour. Asking for a hit at all four corners, with the same inset of 6 pixels, confirms that the touchable area matches the rectangle the button occupies. If only a small label in the centre took the tap, the present assertions would not notice.

Taps that miss need a test of their own. The `AdCardView` header says its callback runs when the close button is tapped, so a tap on the backdrop must leave the card alone. I would tap the corner, the middle and a point 12 pixels to the left of the button, then drag from the corner to the middle. After each tap the same root object should still be found, and after the drag there should be no " Closed" line in the log. A final tap on the button then has to close the card, which shows that the earlier gestures did not leave the pointer handling stuck.

Timing matters in that test, because the card leaves by itself after about five seconds. Three taps at three frames each take 9 frames, and the drag gets 14 frames for its press, ten moves and release. At the headless 1/60 s per frame that is well under half a second, so the card cannot expire in the middle of the test and confuse the result.

The timeout is checked today only with the clock as the game leaves it. `Platform::Tick` is documented as advancing the advert stand-in with real seconds, so the card should leave on schedule while the time scale is 0. If the timer followed game time instead, a stopped clock would keep an untouched card up for good. The new test sets the scale to 0 as soon as the card appears and expects the same 5.0 seconds, give or take 0.2. With a timer on game time, the wait would stop at its 30-second limit and the comparison would fail. The scale has to be set after the card appears and not before, since the start-up sequence probably needs game time to get that far.

That makes two tests with the same waiting loop, so the loop should move into the fixture and return the elapsed unscaled seconds. The 30-second limit stays, so a card that never leaves gives a failed comparison and not a hang. The check that the root object is gone stays beside it. A small helper that runs a number of frames likewise replaces the hand-written loop after the tap, and the corner and middle points become fixture constants, because two tests now use them.

Surviving scene loads is promised in the `AdCardView` header and is not pinned down here. Forcing a scene change under the running game would depend on what the start-up scenes do, so I would rather check ownership. The root object's `sceneHandle()` should be `GameObject::kPersistentScene`, which marks the persistent set that `DontDestroyOnLoad` describes as surviving scene loads.

All of this stays within the fixture and uses calls that the engine headers already declare. The sweep makes 1296 raycasts, and `EventSystem` keeps its draw order for raycasts until something changes, so the cost should be small next to starting the real app. Each of the two new tests does start the app once more, which I accept because each needs a fresh first advert.

@@ -1,4 +1,5 @@
-// The advert stand-in's card in the shipped game, seen as a player sees it.
+// The advert stand-in's card in the shipped game, seen as a player sees it: how it covers the
+// screen, what it does with the pointer, and the two ways it goes (its button, its own time).
 #include "support/EngineTest.h"
 
 #include "engine/app/App.h"
@@ -31,6 +32,14 @@
 // headless clock, the network reachable.
 class AdvertCardTest : public testsupport::EngineTest {
 protected:
+    static constexpr int kScreenWidth = engine::render::RenderSystem::kScreenWidth;
+    static constexpr int kScreenHeight = engine::render::RenderSystem::kScreenHeight;
+    // Two points of the screen beside the close button.
+    static constexpr Vector2 kCorner{40, 40}, kMiddle{960, 540};
+    // The grid on which the whole screen is probed for pointer hits.
+    static constexpr int kProbeStep = 40;
+    static constexpr int kProbes = (kScreenWidth / kProbeStep) * (kScreenHeight / kProbeStep);
+
     void SetUp() override {
         EngineTest::SetUp();
         DataManager::ResetForTests();
@@ -59,6 +68,21 @@
         }
         return nullptr;
     }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) app->Step();
+    }
+    // Runs frames until the card has gone (at most 30 s); the unscaled seconds that took.
+    double SecondsUntilCardGoes() {
+        const double from = engine::Time::unscaledTime();
+        while (GameObject::Find(AdCardView::kRootName) && engine::Time::unscaledTime() - from < 30) app->Step();
+        return engine::Time::unscaledTime() - from;
+    }
+    // Whether the object is the card's root or lies below it; false for null.
+    static bool InCard(const GameObject* go) {
+        for (const engine::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+            if (t->gameObject().name() == AdCardView::kRootName) return true;
+        return false;
+    }
     // An object's rectangle in screen pixels (bottom-left origin, y up).
     static Rect OnScreen(GameObject& go) {
         auto& rt = engine::ui::RectTransform::Of(go);
@@ -88,6 +112,16 @@
         return n;
     }
 
+    // How many of the kProbes grid points give the pointer to the card.
+    static int ProbesTakenByCard() {
+        auto& events = engine::ui::EventSystem::current();
+        int n = 0;
+        for (int y = kProbeStep / 2; y < kScreenHeight; y += kProbeStep)
+            for (int x = kProbeStep / 2; x < kScreenWidth; x += kProbeStep)
+                if (InCard(events.RaycastUi({float(x), float(y)}))) ++n;
+        return n;
+    }
+
     std::unique_ptr<engine::app::App> app;
 };
 
@@ -98,8 +132,11 @@
 
     auto shot = Screenshot();
     ASSERT_TRUE(shot);
-    const Vector2 corner{40, 40}, middle{960, 540};
-    EXPECT_TRUE(Near(Pixel(*shot, corner), AdCardView::kBackdropColor));
+    EXPECT_TRUE(Near(Pixel(*shot, kCorner), AdCardView::kBackdropColor));
+    // The backdrop fills most of the picture (Count looks at every second pixel each way).
+    const Rect screen{0, 0, float(kScreenWidth), float(kScreenHeight)};
+    const int samples = (kScreenWidth / 2) * (kScreenHeight / 2);
+    EXPECT_GT(Count(*shot, screen, AdCardView::kBackdropColor), samples / 2);
     // The app name given in the first scene is written across the middle in white.
     GameObject* name = GameObject::Find(AdCardView::kAppNameName);
     ASSERT_NE(name, nullptr);
@@ -111,27 +148,70 @@
     EXPECT_TRUE(Near(Pixel(*shot, {button.x + 6, button.y + 6}), AdCardView::kCloseColor));
     auto& events = engine::ui::EventSystem::current();
     EXPECT_EQ(events.RaycastUi(Centre(button)), close);
+    // The button takes the pointer out to its corners.
+    for (float x : {button.x + 6, button.xMax() - 6})
+        for (float y : {button.y + 6, button.yMax() - 6}) EXPECT_EQ(events.RaycastUi({x, y}), close);
     // Everywhere else the card takes the pointer: nothing beneath can be tapped.
-    for (Vector2 p : {corner, middle, Vector2{1880, 40}, Vector2{40, 1040}})
+    for (Vector2 p : {kCorner, kMiddle, Vector2{1880, 40}, Vector2{40, 1040}})
         EXPECT_EQ(events.RaycastUi(p), &close->transform().parent()->gameObject());
+    EXPECT_EQ(ProbesTakenByCard(), kProbes);
+    // The card belongs to no scene, so a scene load does not take it away.
+    GameObject* root = GameObject::Find(AdCardView::kRootName);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->sceneHandle(), GameObject::kPersistentScene);
 
     engine::input::Input::InjectTap(Centre(button));
-    for (int i = 0; i < 3; ++i) app->Step();
+    RunFrames(3);
     EXPECT_EQ(GameObject::Find(AdCardView::kRootName), nullptr);
     EXPECT_EQ(log->Count(" Closed"), 1);
     shot = Screenshot();
     ASSERT_TRUE(shot);
-    EXPECT_FALSE(Near(Pixel(*shot, middle), AdCardView::kBackdropColor));
+    EXPECT_FALSE(Near(Pixel(*shot, kMiddle), AdCardView::kBackdropColor));
+    EXPECT_EQ(ProbesTakenByCard(), 0);
     EXPECT_NE(events.RaycastUi(Centre(button)), close);
 }
 
 TEST_F(AdvertCardTest, UntouchedCardGoesByItselfAfterItsFewSeconds) {
     ASSERT_NE(WaitForCard(), nullptr);
-    const double shown = engine::Time::unscaledTime();
-    while (GameObject::Find(AdCardView::kRootName) && engine::Time::unscaledTime() - shown < 30) app->Step();
-    EXPECT_EQ(GameObject::Find(AdCardView::kRootName), nullptr);
-    EXPECT_NEAR(engine::Time::unscaledTime() - shown, 5.0, 0.2);
+    EXPECT_NEAR(SecondsUntilCardGoes(), 5.0, 0.2);
+    EXPECT_EQ(GameObject::Find(AdCardView::kRootName), nullptr);
+    EXPECT_EQ(ProbesTakenByCard(), 0);
     EXPECT_EQ(log->Count(" Ended"), 1);
 }
 
+// The card's seconds are real ones: a stopped game clock does not keep it on screen.
+TEST_F(AdvertCardTest, UntouchedCardGoesByItselfWhileGameTimeStandsStill) {
+    ASSERT_NE(WaitForCard(), nullptr);
+    engine::Time::SetTimeScale(0);
+    EXPECT_NEAR(SecondsUntilCardGoes(), 5.0, 0.2);
+    EXPECT_EQ(GameObject::Find(AdCardView::kRootName), nullptr);
+    EXPECT_EQ(log->Count(" Ended"), 1);
+}
+
+TEST_F(AdvertCardTest, TapsAndDragsBesideTheCloseButtonLeaveTheCardUp) {
+    GameObject* close = WaitForCard();
+    ASSERT_NE(close, nullptr);
+    RunFrames(1);
+    GameObject* root = GameObject::Find(AdCardView::kRootName);
+    ASSERT_NE(root, nullptr);
+    const Rect button = OnScreen(*close);
+
+    // The last point is a near miss, just left of the button.
+    for (Vector2 p : {kCorner, kMiddle, Vector2{button.x - 12, Centre(button).y}}) {
+        engine::input::Input::InjectTap(p);
+        RunFrames(3);
+        ASSERT_EQ(GameObject::Find(AdCardView::kRootName), root) << "closed by a tap at " << p.x << ", " << p.y;
+    }
+    engine::input::Input::InjectDrag(kCorner, kMiddle, 10);
+    RunFrames(14);
+    ASSERT_EQ(GameObject::Find(AdCardView::kRootName), root) << "closed by a drag";
+    EXPECT_EQ(log->Count(" Closed"), 0);
+
+    // The button still works after all that.
+    engine::input::Input::InjectTap(Centre(button));
+    RunFrames(3);
+    EXPECT_EQ(GameObject::Find(AdCardView::kRootName), nullptr);
+    EXPECT_EQ(log->Count(" Closed"), 1);
+}
+
 } // namespace
